`cksum_equal` gives a wrong answer when the bytes passed to it are the ones `cksum_ptr` returned earlier for the same stream. It reports a match even if more data has been added since, so a caller asking "has the check value changed?" is told no. The comparison also overwrites the value `cksum_ptr` last stored in the state.

Make `cksum_equal` compare the given bytes, wherever they live, with the stream's current check value, and leave the stored value alone. Digests, check bytes and the results for check bytes kept outside the state must stay the same.

`cksum_equal` is a single line today: it calls `cksum_ptr(cs)` and passes the result to `memcmp` along with `check`. `cksum_ptr` has a side effect, because it writes the fresh value into `cs->check` and returns that address. So by the time `memcmp` runs, the state has already been written to, and the comment above the function says as much.

That matters when `check` itself points at `cs->check`, which is exactly the pointer `cksum_ptr` gives out. In that case the old bytes are overwritten before they are compared, and `memcmp` receives the same address twice. The result is 1 regardless of what has been added to the stream in between, so the function cannot say "different" for that argument.

A small example shows it. I add "abc" and keep `p = cksum_ptr(&cs)`, which points at 90 01 50 98 3c d2 4f b0. Then I add "d", so the stream is "abcd" and its check value is e2 fc 71 4c 47 27 ee 93. Under the present lines `cksum_equal(&cs, p)` first stores the e2 fc value over the 90 01 value, then compares the buffer with itself and returns 1. The right answer is 0, and that is what the new lines return.

The header calls the pointer valid until the next call, and one could argue that passing it to that next call is already too late. I don't find that convincing. The pointer is still valid when `cksum_equal` receives it, the parameter is a plain `const unsigned char*`, and a false "equal" is the worst way for a check function to fail. The callers I know of in the record layer compare against bytes inside the record buffer, `ch->rec`, so they don't run into this and must keep getting the results they get today.

The smallest repair would be to copy `check` into a local buffer before calling `cksum_ptr`. That fixes the answer but still changes `cs->check` as a side effect of a comparison, so a pointer the caller holds would silently show new bytes afterwards. I want the comparison to write nothing in the state at all, so the fresh value has to go into a local buffer and the stored value has to be left out of it.

Another option is to repeat the body of `cksum_ptr` inside `cksum_equal`: copy the whole `cksum_md5`, finalize the copy, and compare. That works too, but the same sequence would then stand in two places. The copy is only needed because `cksum_md5_final` pads by calling `cksum_md5_update` on the struct it is given, which changes its `nbytes` and `block`. I would rather have the end of the message computed without writing to the stream, so that a const pointer is enough.

So I split the job. `md5_finish` takes the chaining values, the pending bytes and the message length, and writes only the chaining values. `running_check` takes a `const cksum_md5*`, copies the four words of `abcd`, finishes that copy and writes the 8 check bytes wherever the caller wants them. `cksum_ptr` points it at `cs->check`, while `cksum_equal` points it at a local array. The const parameter means that the compiler rejects any later attempt to write to the running state on this path.

`md5_finish` has to produce the same padding as the present lines. Those append 0x80 and zeros up to 56 modulo 64, then the bit length as 8 little-endian bytes. The new function lays the same bytes out in a zeroed 128-byte buffer: pending bytes first, 0x80 at index `have`, and the length in the last 8 bytes of the last block used. One block is enough when `have` is below 56, otherwise it takes two.

The boundary is worth checking by hand. With 55 pending bytes the old pad is 1 byte, and in the new layout 0x80 lands at index 55 with the length at 56 to 63, which is one block. With 56 pending bytes the old pad is 64 bytes, and the new layout puts 0x80 at index 56 and the length at 120 to 127, which is two blocks. With 60 bytes the old pad is 60, reaching 120, and the length 480 bits is stored as e0 01 followed by six zeros in both versions. An empty message gives 0x80 at index 0 and a zero length, again one block.

The bit length still comes from the byte count before any padding, because `md5_finish` receives `nbytes` by value and never changes it. It is still computed as `nbytes * 8` in a `uint64_t`, so it wraps modulo 2^64 as it does now.

`cksum_md5_final` uses the same function, so there is only one version of the padding rule. It passes `md->abcd` itself, so the digest words end up in the struct and it is still left finalized, to be initialized again before reuse. One internal detail does differ: `md->nbytes` keeps the message length afterwards instead of the padded length. Since the contract requires a re-init before reuse, probably nothing reads that field after finalizing, but it's worth a quick search.

Two comments need attention. The one in `cksum_md5_update` says that final relies on the byte total, and it is now `md5_finish` that reads it. The one in `cksum_init` says that `check` stays zero until the first `cksum_ptr`, which isn't strictly true today because a `cksum_equal` call fills it as well. With the new lines that statement holds, and I make the point about `cksum_equal` explicit there.

The signature of `cksum_equal` keeps its non-const `cksum_state*`, since it is declared in the header and callers compile against it. `cksum_ptr` still stores into `cs->check` and returns it, so its pointer behaves as before. The one difference a caller could notice, apart from the corrected answer, is that `cksum_equal` no longer refreshes the bytes behind an earlier `cksum_ptr` result.

A test should pin the aliasing case first: add "abc", keep the pointer, expect 1 from `cksum_equal`, add "d", expect 0, and then confirm that the pointer still reads 90 01 50 98 3c d2 4f b0. A second test should cover the padding by hashing messages of 0, 55, 56, 63 and 64 bytes and comparing `cksum_md5_final` with known digests. It should also check that the first 8 bytes of each digest match `cksum_ptr` for the same input, and that adding more data after a comparison still gives the digest of the whole message.

@@ -141,6 +141,46 @@
     abcd[3] = d;
 }
 
+// Ends a message: hashes the pending bytes, the padding and the length into abcd, which then holds
+// the digest words. nbytes is the length of the whole message, and its last nbytes % 64 bytes are
+// the ones waiting in `pending`. Only abcd is written, so a stream that has to go on can pass a
+// copy of its chaining values and stay as it is.
+void md5_finish(uint32_t abcd[4], const unsigned char* pending, uint64_t nbytes) {
+    // Holds the pending bytes, the padding and the length, which fill one block or two. The zeros
+    // of the padding are there from the start.
+    unsigned char tail[128] = {0};
+    const size_t have = nbytes % 64;
+    memcpy(tail, pending, have);
+    tail[have] = 0x80;
+    // The length takes the last 8 bytes of the last block. For example, 55 pending bytes leave
+    // just enough room for the 0x80 and the length (one block), 56 do not (two blocks), and 0
+    // bytes take one block.
+    const size_t nblocks = have < 56 ? 1 : 2;
+    unsigned char* len_le = tail + 64 * nblocks - 8;
+    // The bit length wraps modulo 2^64, as the standard specifies.
+    const uint64_t bits = nbytes * 8;
+    store_le32(len_le, (uint32_t)bits);
+    store_le32(len_le + 4, (uint32_t)(bits >> 32));
+    md5_blocks(abcd, tail, nblocks);
+}
+
+// The digest is a, b, c, d, each written little-endian.
+void store_digest(unsigned char digest[CKSUM_DIGEST_LEN], const uint32_t abcd[4]) {
+    for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, abcd[i]);
+}
+
+// Writes the check bytes of everything added to md so far. Finishes a copy of the chaining values,
+// so the running state can go on absorbing data. Only the first CKSUM_CHECK_LEN bytes of the
+// 16-byte digest are kept.
+void running_check(const cksum_md5* md, unsigned char check[CKSUM_CHECK_LEN]) {
+    uint32_t abcd[4];
+    memcpy(abcd, md->abcd, sizeof abcd);
+    md5_finish(abcd, md->block, md->nbytes);
+    unsigned char digest[CKSUM_DIGEST_LEN];
+    store_digest(digest, abcd);
+    memcpy(check, digest, CKSUM_CHECK_LEN);
+}
+
 }  // namespace
 
 // Sets the starting chaining values the standard fixes. An nbytes of 0 also means the pending
@@ -157,8 +197,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // The number of bytes already waiting in block from earlier calls.
     size_t have = md->nbytes % 64;
-    // Counts every byte at once, including those that will only be buffered; final relies on this
-    // total.
+    // Counts every byte at once, including those that will only be buffered; md5_finish relies on
+    // this total.
     md->nbytes += len;
     // Tops up a partial block first. For example, with have=60 and len=10, 4 bytes complete and
     // process the block, and the other 6 go on below. With have=10 and len=3, the call returns
@@ -180,26 +220,16 @@
 }
 
 void cksum_md5_final(cksum_md5* md, unsigned char digest[CKSUM_DIGEST_LEN]) {
-    // The bit length is taken before padding changes nbytes. It wraps modulo 2^64, as the standard
-    // specifies.
-    const uint64_t bits = md->nbytes * 8;
-    static const unsigned char pad[64] = {0x80};
-    size_t have = md->nbytes % 64;
-    // Pads with 0x80 and then zeros until the length is 56 mod 64, leaving 8 bytes for the length.
-    // For example, 55 bytes get a 1-byte pad (one block), 56 bytes get 64 (two blocks), and 0
-    // bytes get 56. The pad is always 1..64 bytes, which fits the 64-byte array.
-    cksum_md5_update(md, pad, have < 56 ? 56 - have : 120 - have);
-    unsigned char len_le[8];
-    store_le32(len_le, (uint32_t)bits);
-    store_le32(len_le + 4, (uint32_t)(bits >> 32));
-    cksum_md5_update(md, len_le, sizeof len_le);
-    // The digest is a, b, c, d, each written little-endian.
-    for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, md->abcd[i]);
+    // Works on md's own chaining values, which hold the digest words afterwards. That is why md
+    // has to be initialized again before it can take another message.
+    md5_finish(md->abcd, md->block, md->nbytes);
+    store_digest(digest, md->abcd);
 }
 
 void cksum_init(cksum_state* cs) {
     cksum_md5_init(&cs->md);
-    // check stays all zero until the first cksum_ptr.
+    // check stays all zero until the first cksum_ptr, the only function that stores a value there;
+    // cksum_equal leaves it alone.
     memset(cs->check, 0, sizeof cs->check);
 }
 
@@ -208,18 +238,19 @@
 }
 
 const unsigned char* cksum_ptr(cksum_state* cs) {
-    // Finalizes a copy, so the running state can go on absorbing data. Only the first
-    // CKSUM_CHECK_LEN bytes of the 16-byte digest are kept.
-    cksum_md5 copy = cs->md;
-    unsigned char digest[CKSUM_DIGEST_LEN];
-    cksum_md5_final(&copy, digest);
-    memcpy(cs->check, digest, CKSUM_CHECK_LEN);
+    // Replaces the value stored by the call before; cs->md is only read.
+    running_check(&cs->md, cs->check);
     return cs->check;
 }
 
-// Recomputes the check value on every call, which also overwrites cs->check.
+// Recomputes the check value on every call, into a local buffer. `check` may be the pointer an
+// earlier cksum_ptr returned: writing the new value to cs->check would overwrite those bytes before
+// they are compared, and the answer would always be 1. For example, a value taken after "abc" must
+// not equal the one after "abcd".
 int cksum_equal(cksum_state* cs, const unsigned char* check) {
-    return memcmp(cksum_ptr(cs), check, CKSUM_CHECK_LEN) == 0;
+    unsigned char now[CKSUM_CHECK_LEN];
+    running_check(&cs->md, now);
+    return memcmp(now, check, CKSUM_CHECK_LEN) == 0;
 }
 
 // For example, a digest beginning 90 01 50 98 gives 0x90015098.
